The test of refused runs puts refusals for unrelated reasons into one long table: standard streams on the export, files that do not open, names through missing folders, and two names for one file. If staging the files for one row fails, the rows after it do not run. Several checks in the command-line tests also fail without saying which arguments were used. Group the refusals by reason, let a failed staging cost only its own row, and have failures in the argument tables name the command line. A refused run should also be shown to leave nothing in the staged subfolder.

RefusedRunsLeaveEveryFileAlone is one test whose table holds every kind of refusal. Its first rows put standard output or standard error on the export, and they need two ChildSetup values and a list of 4000 stray dashes. The same preamble also builds a setup for a user kept out of locked.txt and a lambda, through, that picks a message by how the system treats "..". A reader has to take in all of that before reaching the first row, although each row needs at most two of those pieces.

The rows are not grouped consistently either. Two rows about standard streams open the table, and two more stand much further down, after the rows about names through missing folders. All four exercise the same rule, that the console must not be written into the export, so they belong side by side.

The more practical problem is the loop. Its body stages the files with ASSERT_TRUE, and it checks the held file with ASSERT_EQ. A fatal assertion in Google Test returns from the function it stands in, which here is the whole test. If make_folder("sub") fails for one row, say because the temporary directory has a passing problem, the test ends there and says nothing about the remaining rows.

The cure for that is to put the body of the loop into a function of its own, expect_refused, which takes one row. ASSERT_TRUE then returns from that call only, and the loop in the test goes on with the next row. Replacing the fatal assertions with EXPECT_TRUE and a continue would also keep the loop going, but every staging step would need its own branch, and the table would still mix its reasons.

Once the body is a function, dividing the table costs little. The row type moves out of the test as Refusal, with the same four members in the same order, so the existing rows keep their braces as they are. Each test then holds its own array of Refusal and a one-line loop. I keep arrays rather than passing braced lists straight to a function taking a vector, because nested braces around strings are easy to misread, for the compiler as well as for people.

There are four groups. RefusedStandardStreamsOnTheExport has the four stream rows together with out_on_input, err_on_input and many_notes. RefusedRunsLeaveEveryFileAlone keeps its name and holds the runs whose files are missing or do not open, with the nobody setup beside them. RefusedNamesThroughMissingFolders owns the through lambda, and RefusedNamesOfOneFile has the rows where two names lead to one file. Keeping the old name on one of them means that a filter giving that name still selects a test, though it now selects only part of the rows.

The second weakness is what a failure says. In the refusal loop, only the status check carries c.message; the checks of run.out, run.err, the two files and the entries carry nothing. If out.txt were changed by one row, the output would show the wrong bytes but not the row. In the help test the status check prints only c.args.back(), which for the missing-argument row is just "-i", and the three checks after it print no arguments at all.

I want each of those failures to name the whole command line, and SCOPED_TRACE does that for every check in its scope, including any that run_quorvane_binary or TempDir may make themselves. Appending a message to each check would be longer, and the next check somebody writes would probably lack it. The trace needs one small function, command_line, which joins the arguments after the program's name.

That function has to cope with two extreme rows. many_notes is "-i in.txt -o out.txt" followed by 4000 dashes, and another row passes an option of 10000 letters x. Printed whole, either would bury the failure it is meant to explain. So command_line stops as soon as the text passes 200 bytes and returns the first 200 with "..." after them. For many_notes the text is 29 bytes long after the four real arguments and grows by 2 with each dash, so it passes the limit at the 86th dash and the rest are never joined.

The announcement test shows the gain with an ordinary input. For the row with "/s" and "-2", a wrong exit status now reports only that run.status was expected to be 0, which fits any row of the table. With the trace placed after args is complete, the same failure also carries "quorvane -i in.txt --output out.txt -l run.log /s -2". The trace has to come after the insert, because before it the extra arguments would be missing.

The tests of names get the same trace. In the one about names that the file system takes for one, c.args is ready at the top of the loop, so the trace goes in front of the staging. In the one about long names and names in any language, the arguments are written inside the call, so I give them a variable, args, and use it for both the trace and the run. The name of 150 letters n appears three times there, so its trace is cut, but the visible part still tells it from the other name. The other name's command line stays under 200 bytes, so no UTF-8 character is cut in half.

While the body of the loop is in hand, one gap in its checks is worth closing. It compares dir.entries() before and after the run, and that lists the temporary directory only, not what lies in the folder sub. Yet sub is staged for every row and some rows name it as the output or the log. A refused run that left a file inside it would pass today. The folder is made empty, so expecting dir.entries("sub") to be an empty list states the rule directly, and it follows from what the test already claims: a refused run changes no file.

The remaining checks move over unchanged in meaning: status 255, the message on the stream that is not redirected, both files intact and the same entries. The skip for a system that lacks symbolic links or the like becomes a return instead of a continue, with the same call to not_run_here. The local bool out_on_input also stops hiding a ChildSetup of the same name, since the two now live in different functions.

No expected text changes, and no row is lost. The two later stream rows move up to join the first two, and the rest keep their order within their group. The comment above the old test explains three rules at once, so I divide it too, with each test carrying the sentence that its own rows rest on.

@@ -13,6 +13,18 @@
 #include "run_binary.h"
 
 namespace {
+
+// The command line of a run with `args`, for its failures to name; a long one
+// is cut short.
+std::string command_line(const Names& args) {
+  constexpr std::size_t kLongest = 200;
+  std::string line = "quorvane";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+    if (line.size() > kLongest) return line.substr(0, kLongest) + "...";
+  }
+  return line;
+}
 
 // Help, and a parse error, print the usage after the banner and create no
 // file; help succeeds. A missing argument is noted, and parsing goes on.
@@ -34,47 +46,85 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(command_line(c.args));
     dir.write("in.txt", "x\n");
     RunResult run = run_quorvane_binary(dir.root(), c.args);
-    EXPECT_EQ(run.status, *c.diagnostic == '\0' ? 0 : 255) << c.args.back();
+    EXPECT_EQ(run.status, *c.diagnostic == '\0' ? 0 : 255);
     EXPECT_EQ(run.err, c.diagnostic);
     EXPECT_EQ(run.out, expected_banner() + c.out);
     EXPECT_EQ(dir.entries(), Names{"in.txt"});
   }
 }
 
-// A run refused before it opens its files changes none: one without its
-// files, or whose files are missing, folders or not for it to read, or that
-// would write over its own export. A name is used as the system resolves it: one through a folder
-// that is not there names no file (where the system, like Windows, takes ".."
-// away from the text first, it names the export). Standard output or error
-// on the export would write the console into it.
-TEST(FrontEndToEnd, RefusedRunsLeaveEveryFileAlone) {
-  struct Case {
-    Names args;
-    std::string message;
-    const char* (*needs)() = nullptr;  // what staging it needs: link.txt or dangling.log, hard.txt
-    ChildSetup setup = {};  // standard output or error on in.txt: the message on the other
-  };
+// A run that the tool refuses before it opens its files.
+struct Refusal {
+  Names args;
+  std::string message;
+  const char* (*needs)() = nullptr;  // what staging it needs: link.txt or dangling.log, hard.txt
+  ChildSetup setup = {};  // standard output or error on in.txt: the message on the other
+};
+
+// Runs `c` in a folder staged for it, and checks that the tool gives its
+// message and changes no file. A staging that fails ends this run only.
+void expect_refused(const Refusal& c) {
+  SCOPED_TRACE(command_line(c.args));
+  if (c.needs != nullptr && not_run_here(c.needs(), c.message)) return;
+  TempDir dir;
+  dir.write("in.txt", "the export\n");
+  dir.write("out.txt", "an earlier report\n");
+  ASSERT_TRUE(dir.make_folder("sub"));
+  dir.write("locked.txt", "an export nobody may read\n");
+  ASSERT_TRUE(kNoPermissionBits != nullptr || set_mode(dir.path("locked.txt"), 0));
+  ASSERT_TRUE(why_no_hard_links() != nullptr || dir.make_hard_link("in.txt", "hard.txt"));
+  if (why_no_symlinks() == nullptr) {
+    ASSERT_TRUE(dir.make_symlink("in.txt", "link.txt"));
+    ASSERT_TRUE(dir.make_symlink("new.txt", "dangling.log"));  // to a file to come
+  }
+  const Names entries = dir.entries();
+  RunResult run;
+  {
+    HeldFile held(c.setup.as_nobody ? dir.path("locked.txt") : "", Sharing::kNothing);
+    ASSERT_EQ(held.held(), c.setup.as_nobody && kNoHeldFiles == nullptr);
+    run = run_quorvane_binary(dir.root(), c.args, c.setup);
+  }
+  const bool out_on_input = !c.setup.stdout_file.empty();
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, out_on_input ? "" : expected_banner() + c.message);
+  EXPECT_EQ(run.err, out_on_input ? c.message : "");
+  EXPECT_EQ(dir.read("in.txt"), "the export\n");
+  EXPECT_EQ(dir.read("out.txt"), "an earlier report\n");
+  EXPECT_EQ(dir.entries(), entries);
+  EXPECT_EQ(dir.entries("sub"), Names{}) << "the run left a file in the folder";
+}
+
+// Standard output or error on the export would write the console into it.
+TEST(FrontEndToEnd, RefusedStandardStreamsOnTheExport) {
   ChildSetup out_on_input;
   out_on_input.stdout_file = "in.txt";
   out_on_input.appends = true;
   ChildSetup err_on_input = out_on_input;
   std::swap(err_on_input.stdout_file, err_on_input.stderr_file);
-  ChildSetup nobody;  // kept out of locked.txt: held by another program, or of mode 000
-  nobody.as_nobody = true;
-  const bool textual_dots = kRelativeNamesLoseDots;
-  // The refusal of a name through a missing folder, or of the file it spells.
-  auto through = [textual_dots](const std::string& refused, const std::string& same) {
-    return textual_dots ? same : refused;
-  };
   // More diagnostics than the console's buffers hold before the check.
   Names many_notes{"-i", "in.txt", "-o", "out.txt"};
   many_notes.insert(many_notes.end(), 4000, "-");
-  const Case cases[] = {
+  const Refusal cases[] = {
       {many_notes, "Couldn't use standard output: it is the input file\n", nullptr, out_on_input},
       {{"-i", "in.txt", "-o", "out.txt", "--" + std::string(10000, 'x')},
        expected_usage() + "Couldn't use standard error: it is the input file\n", nullptr, err_on_input},
+      {{"-i", "in.txt", "-o", "out.txt"}, "Couldn't use standard output: it is the input file\n", nullptr,
+       out_on_input},
+      {{"-i", "in.txt", "-o", "out.txt", "-x"},  // the diagnostic would go into the export
+       expected_usage() + "Couldn't use standard error: it is the input file\n", nullptr, err_on_input},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A run refused before it opens its files changes none: one without its
+// files, or whose files are missing, folders or not for it to read.
+TEST(FrontEndToEnd, RefusedRunsLeaveEveryFileAlone) {
+  ChildSetup nobody;  // kept out of locked.txt: held by another program, or of mode 000
+  nobody.as_nobody = true;
+  const Refusal cases[] = {
       {{}, "Must supply input and output files\n"},
       {{"-i", "in.txt"}, "Must supply input and output files\n"},
       {{"-o", "out.txt"}, "Must supply input and output files\n"},
@@ -86,6 +136,20 @@
       {{"-i", "in.txt", "-o", "nodir/new.txt"}, "Couldn't open output nodir/new.txt file\n"},
       {{"-i", "in.txt", "-o", "new.txt", "-l", "sub"}, "Couldn't open log sub file\n"},
       {{"-i", "in.txt", "-o", "out.txt", "-l", "nodir/q.log"}, "Couldn't open log nodir/q.log file\n"},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A name is used as the system resolves it: one through a folder that is not
+// there names no file (where the system, like Windows, takes ".." away from
+// the text first, it names the file that is left).
+TEST(FrontEndToEnd, RefusedNamesThroughMissingFolders) {
+  const bool textual_dots = kRelativeNamesLoseDots;
+  // The refusal of a name through a missing folder, or of the file it spells.
+  auto through = [textual_dots](const std::string& refused, const std::string& same) {
+    return textual_dots ? same : refused;
+  };
+  const Refusal cases[] = {
       {{"-i", "in.txt", "-o", "typo/../in.txt"},
        through("Couldn't open output typo/../in.txt file\n",
                "Couldn't use typo/../in.txt as output: it is the input file\n")},
@@ -102,10 +166,14 @@
       {{"-i", "in.txt", "-o", "out.txt", "-l", "nosuch/../in.txt"},
        through("Couldn't open log nosuch/../in.txt file\n",
                "Couldn't use nosuch/../in.txt as log: it is the input file\n")},
-      {{"-i", "in.txt", "-o", "out.txt"}, "Couldn't use standard output: it is the input file\n", nullptr,
-       out_on_input},
-      {{"-i", "in.txt", "-o", "out.txt", "-x"},  // the diagnostic would go into the export
-       expected_usage() + "Couldn't use standard error: it is the input file\n", nullptr, err_on_input},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A run that would write over its own export, or its log over its report, is
+// refused by whatever names the two are one file.
+TEST(FrontEndToEnd, RefusedNamesOfOneFile) {
+  const Refusal cases[] = {
       {{"-i", "in.txt", "-o", "in.txt"}, "Couldn't use in.txt as output: it is the input file\n"},
       {{"-i", "in.txt", "-o", "./in.txt"}, "Couldn't use ./in.txt as output: it is the input file\n"},
       {{"-i", "./in.txt", "-o", "link.txt"}, "Couldn't use link.txt as output: it is the input file\n",
@@ -123,34 +191,7 @@
       {{"-i", "in.txt", "-o", "dangling.log", "-l", "sub/../new.txt"},
        "Couldn't use sub/../new.txt as log: it is the output file\n", why_no_symlinks},
   };
-  for (const Case& c : cases) {
-    if (c.needs != nullptr && not_run_here(c.needs(), c.message)) continue;
-    TempDir dir;
-    dir.write("in.txt", "the export\n");
-    dir.write("out.txt", "an earlier report\n");
-    ASSERT_TRUE(dir.make_folder("sub"));
-    dir.write("locked.txt", "an export nobody may read\n");
-    ASSERT_TRUE(kNoPermissionBits != nullptr || set_mode(dir.path("locked.txt"), 0));
-    ASSERT_TRUE(why_no_hard_links() != nullptr || dir.make_hard_link("in.txt", "hard.txt"));
-    if (why_no_symlinks() == nullptr) {
-      ASSERT_TRUE(dir.make_symlink("in.txt", "link.txt"));
-      ASSERT_TRUE(dir.make_symlink("new.txt", "dangling.log"));  // to a file to come
-    }
-    const Names entries = dir.entries();
-    RunResult run;
-    {
-      HeldFile held(c.setup.as_nobody ? dir.path("locked.txt") : "", Sharing::kNothing);
-      ASSERT_EQ(held.held(), c.setup.as_nobody && kNoHeldFiles == nullptr);
-      run = run_quorvane_binary(dir.root(), c.args, c.setup);
-    }
-    const bool out_on_input = !c.setup.stdout_file.empty();
-    EXPECT_EQ(run.status, 255) << c.message;
-    EXPECT_EQ(run.out, out_on_input ? "" : expected_banner() + c.message);
-    EXPECT_EQ(run.err, out_on_input ? c.message : "");
-    EXPECT_EQ(dir.read("in.txt"), "the export\n");
-    EXPECT_EQ(dir.read("out.txt"), "an earlier report\n");
-    EXPECT_EQ(dir.entries(), entries);
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 // Where the file system takes names that differ in case (or in the Unicode
@@ -175,6 +216,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(command_line(c.args));
     const std::string export_text = export_line("A", "1") + "\r\n";
     dir.write(c.args[1], export_text);
     ASSERT_TRUE(dir.make_folder("sub"));
@@ -215,6 +257,7 @@
     dir.write("in.txt", "");
     Names args{"-i", "in.txt", "--output", "out.txt", "-l", "run.log"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(command_line(args));
     RunResult run = run_quorvane_binary(dir.root(), args);
     EXPECT_EQ(run.status, 0);
     std::string announcement = std::string("Searching in.txt for holes less than ") + c.size +
@@ -234,7 +277,9 @@
   for (const std::string& name : names) {
     TempDir dir;
     dir.write(name, export_line("A", "1") + "\n");
-    RunResult run = run_quorvane_binary(dir.root(), {"-i", name, "-o", "o" + name, "-l", "l" + name});
+    const Names args{"-i", name, "-o", "o" + name, "-l", "l" + name};
+    SCOPED_TRACE(command_line(args));
+    RunResult run = run_quorvane_binary(dir.root(), args);
     const std::string console = searching(name) + "Processing A\n" + kSuccessLine;
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(run.out, expected_banner() + console);
